The TextLabel tests compare its size hints with QLabel's for text that wraps or is rich, but not for a label holding a picture or a text with a keyboard shortcut. TextLabel promises to leave both to QLabel. Please check both hints for these contents too, including when a label goes from text to a picture and back, since a wrong or stale size would spoil a layout.

TextLabel measures a plain one-line text once and keeps the resulting size. Its class comment names four things that QLabel must measure instead: word wrap, rich text, a picture and a shortcut. The comment at the top of the tests mentions only labels that wrap or hold rich text, so the picture and the shortcut are promised but not checked. If TextLabel stopped recognising either of them, its hints could go wrong without these tests noticing.

The picture is the riskier of the two because it replaces the text. TextLabel keeps a text, an alignment, margins, an indent and a size between calls, but nothing that describes a pixmap. Its answer is therefore right only if it hands the question to QLabel while a picture is set. A label that first measures "Portée" and then receives a 90 by 40 pixmap should have a hint of 90 by 40, not the remembered size of the word. The present checks make no such comparison. The new test compares both hints at that step, again after a margin of 3 is set, which should bring QLabel to 96 by 46, and once more with a 12 by 8 pixmap. It then sets the same word again, so a picture size that outlives the picture would also show up.

The shortcut needs a buddy widget, because QLabel treats the ampersand as a mnemonic only when a buddy is set. With a buddy, "&Portée" is measured without the width of the ampersand. A TextLabel that measured the raw string would come out wider than QLabel. I set the buddy only at the shortcut step, because TextLabel may well use the presence of a buddy to decide who measures, and the earlier text steps should still go through its own measurement. The buddy is set before the text, so the new text is laid out with the shortcut already in force. A last step removes the ampersand and checks the plain word again.

I prefer one test that changes the same two labels step by step over separate labels for each content, since fresh labels would never hold a size from earlier content. A small local lambda applies each change to the QLabel and then to the TextLabel, and calls expectSameHints with the name of the step. I compare against a real QLabel instead of writing 90 by 40 as an expected value, because the reference is whatever QLabel answers on the platform at hand, including its pixel ratio.

The buddy has to be declared before both labels so that it is destroyed after them. The pixmaps are never painted, so they need no fill. QPixmap gets its own include, and the opening comment has to mention the two further kinds of content. TextLabel itself needs no change, because the new checks only hold it to what its class comment already says.

@@ -1,10 +1,12 @@
 // A one-line label measured once sizes itself as QLabel does, whatever its text, alignment, margins,
-// frame and font, and after any of them changes; labels that wrap or hold rich text are QLabel's.
+// frame and font, and after any of them changes; labels that wrap or hold rich text, a picture or
+// a shortcut are QLabel's.
 #include "ui/qt/TextLabel.h"
 
 #include "../common/QtTestApplication.h"
 
 #include <QLabel>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,35 @@
     }
 }
 
+TEST(TextLabel, PictureAndShortcutAsQLabel) {
+    testing_qt::application();
+    QWidget buddy; // declared first, so it outlives the labels that point to it
+    QLabel qt;
+    TextLabel ours;
+    const auto apply = [&](const char* what, const std::function<void(QLabel&)>& change) {
+        change(qt);
+        change(ours);
+        expectSameHints(qt, ours, what);
+    };
+    const auto plainText = [](QLabel& l) { l.setText(QStringLiteral("Portée")); };
+
+    // The same labels go from text to picture and back, so a size kept from the earlier content
+    // would show. The pixmaps are never painted, only measured.
+    apply("text before the picture", plainText);
+    apply("picture", [](QLabel& l) { l.setPixmap(QPixmap(90, 40)); });
+    apply("picture with a margin", [](QLabel& l) { l.setMargin(3); });
+    apply("smaller picture", [](QLabel& l) { l.setPixmap(QPixmap(12, 8)); });
+    apply("text after the picture", plainText);
+
+    // Only a label with a buddy reads the ampersand as a shortcut, and then leaves it out of the
+    // width.
+    apply("shortcut", [&buddy](QLabel& l) {
+        l.setBuddy(&buddy);
+        l.setText(QStringLiteral("&Portée"));
+    });
+    apply("text after the shortcut", plainText);
+}
+
 TEST(TextLabel, MeasuredAgainAfterAChange) {
     testing_qt::application();
     // QLabel gets its first text in its constructor and TextLabel through setText, so the first
